The replaced-decoy tests put a user's file at a decoy's name in three ways: saved by rename, moved onto it, and written in place. A user can also delete the decoy and then create a file at the free name, which no test tries. Besides, each kind of decoy is only ever replaced in one fixed way, so a fault in one particular pairing would go unseen. Please cover deletion followed by creation, and check that cleanup keeps, reports once and unlists the user's file for every way at each of the three kinds. The existing tests should keep their present pairings.

The helper ReplaceOneOfEach takes the first decoy of each kind and indexes a local array of three ways with the same i that indexes chosen. The pairing is therefore fixed: the first kind is always saved by rename, the second is always moved onto, and the third is always written in place. Three ways and three kinds make nine pairs, and this helper produces three of them, whichever test calls it.

The enum also lacks a way that users really take. Saving by rename and moving a file onto the name both swap the file in one step, while writing in place truncates the file that is already there. Deleting the decoy and then creating a new file leaves a moment when the name is free. On some file systems the new file may even receive the identifier the deleted one had, so it can look like either of the other cases. I expect the module to treat it as the user's file, because it probably has to recognise both a foreign file and changed content already for the present three ways to pass.

I add the fourth way as kDeletedAndCreated, with its own text in NameOf and its own case in Replace. That case asserts that fs::remove answers true before it writes, because remove answers false when nothing was at the path. Without that assertion, a wrong path would quietly turn the replacement into a plain creation at a name that held no decoy. The kWrittenInPlace case makes a similar check with is_regular_file, so the style matches.

For the pairings I give ReplaceOneOfEach a starting position, firstWay, and take the way at (firstWay + i) modulo the number of ways. The alternative is to replace twelve decoys in one sandbox, four of each kind, but that relies on the example rules planting at least four of each kind, which I would have to check. Rotating needs only the one decoy per kind that the helper already expects. The array moves out of the function as kWays, so that the new test can loop over exactly as many positions as there are ways.

With firstWay 0 the first kind gets the content "the user's own, saved by rename" and a newline, the second gets "moved onto", and the third gets "written in place", exactly as the present lines give. With firstWay 3 the index runs 3, 0, 1, so the first kind is deleted and created, the second is saved by rename, and the third is moved onto. The present lines cannot produce any of those three pairs. Over the four starting positions each kind meets each way once, which makes twelve pairs.

The parameter defaults to 0, and the new way stands last in kWays. Calls with two arguments therefore keep their pairing and their content, and the fourth way is out of their reach because i stays below 3. The comment above the helper speaks of one of the three ways, which stops being true, so it has to describe the rotation instead.

The new test goes through Cleanup, because cleanup is a single direct call that must decide about each listed decoy while the module still runs. That is where the way of replacing probably matters most: after a restart the module has only the content to judge by, as the name AfterARestartTheContentDecides says. Each round builds its own ModuleUnderTest inside the loop, since only one may exist at a time, and the LogCapture is declared after it, so it is gone before the next round begins. A SCOPED_TRACE names the round's first way, because otherwise a failure would not tell which rotation it came from.

The test should pin down what ExpectKeptAndReportedOnce already checks: the user's content is still there, the kept reports match with one for each replaced path, and the registry no longer lists those paths. I reuse that helper unchanged rather than write weaker checks for the new pairs. The round with firstWay 0 repeats the pairs of the existing cleanup test, and I accept that small overlap because it keeps the loop free of a special case.

@@ -30,7 +30,7 @@
 const std::vector<std::string> NoDifference;
 
 // A way of putting a user's file at a decoy's name.
-enum class Replacement { kSavedByRename, kMovedOnto, kWrittenInPlace };
+enum class Replacement { kSavedByRename, kMovedOnto, kWrittenInPlace, kDeletedAndCreated };
 
 const char* NameOf(Replacement replacement) {
   switch (replacement) {
@@ -40,6 +40,8 @@
       return "moved onto";
     case Replacement::kWrittenInPlace:
       return "written in place";
+    case Replacement::kDeletedAndCreated:
+      return "deleted and created";
   }
   return "?";
 }
@@ -68,6 +70,12 @@
       std::ofstream file(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
       ASSERT_TRUE(file.is_open()) << path;
       file << content;
+      break;
+    }
+    case Replacement::kDeletedAndCreated: {
+      // The decoy goes first; the new file is made at the free name.
+      ASSERT_TRUE(fs::remove(path)) << path;
+      std::ofstream(path, std::ios::binary) << content;
       break;
     }
   }
@@ -105,17 +113,22 @@
   std::string content;
 };
 
-// Replaces the first decoy of each kind, each in one of the three ways.
+// The ways of replacing, in the order ReplaceOneOfEach deals them out.
+constexpr Replacement kWays[] = {Replacement::kSavedByRename, Replacement::kMovedOnto,
+                                 Replacement::kWrittenInPlace, Replacement::kDeletedAndCreated};
+
+// Replaces the first decoy of each kind, each in a way of its own: the first
+// kind in kWays[firstWay], the others in the ways after it, starting over
+// at the end of the list.
 std::vector<Replaced> ReplaceOneOfEach(ModuleUnderTest& harness,
-                                       const std::set<std::string>& planted) {
+                                       const std::set<std::string>& planted, size_t firstWay = 0) {
   const std::vector<std::string> chosen = OneOfEachKind(planted);
   EXPECT_EQ(chosen.size(), 3u);
-  const Replacement ways[] = {Replacement::kSavedByRename, Replacement::kMovedOnto,
-                              Replacement::kWrittenInPlace};
   std::vector<Replaced> replaced;
   for (size_t i = 0; i < chosen.size() && i < 3; ++i) {
-    const std::string content = std::string("the user's own, ") + NameOf(ways[i]) + "\n";
-    Replace(harness.DriveRoot() + "/" + chosen[i], ways[i], content);
+    const Replacement way = kWays[(firstWay + i) % std::size(kWays)];
+    const std::string content = std::string("the user's own, ") + NameOf(way) + "\n";
+    Replace(harness.DriveRoot() + "/" + chosen[i], way, content);
     replaced.push_back({chosen[i], content});
   }
   return replaced;
@@ -189,6 +202,24 @@
   ExpectKeptAndReportedOnce(harness, replaced, log);
 }
 
+// One round per starting way, so that each kind of decoy meets each way.
+TEST(ReplacedDecoys, CleanupKeepsEveryWayAtEveryKind) {
+  for (size_t firstWay = 0; firstWay < std::size(kWays); ++firstWay) {
+    SCOPED_TRACE(std::string("first way: ") + NameOf(kWays[firstWay]));
+    ModuleUnderTest harness;
+    harness.WriteRules(EngineTests::ExampleRules());
+    const FileTree userFiles = harness.DriveSnapshot();
+    ASSERT_TRUE(harness.Start());
+    harness.Configure(1);
+    const std::vector<Replaced> replaced = ReplaceOneOfEach(
+        harness, EngineTests::Added(userFiles, harness.DriveSnapshot()), firstWay);
+    ASSERT_EQ(replaced.size(), 3u);
+    TestSupport::LogCapture log;
+    ASSERT_TRUE(harness.Module()->Cleanup());
+    ExpectKeptAndReportedOnce(harness, replaced, log);
+  }
+}
+
 TEST(ReplacedDecoys, AfterARestartTheContentDecides) {
   ModuleUnderTest harness;
   harness.PlantUserFiles(20);
